When the layout has no label page with a layer, BM_RepaintSheet24Labels reports its error and returns without any of the cleanup at its end. GlobalFelderHook and GlobalLayout are left referring to locals that are gone, and the label module is never shut down, so whatever runs next in the process starts from a broken state. Both ways out of the benchmark should take back the globals and hooks set up to that point, while the locals they refer to still exist. The window's paint handler should also stop referring to the painter before the painter is destroyed. The measurement and reported counters stay as they are.

BM_RepaintSheet24Labels keeps its painter, field list and layout as locals and makes them reachable through globals and hooks. The comment above the function states the rule that follows from this: the globals are cleared before the locals go out of scope. The code only keeps that rule when control reaches the bottom of the function, because the whole cleanup is a run of statements after the image is saved.

There is another way out. If bereich, seite, the page's Layers() or its AktLayer() is missing, the function calls SkipWithError with "the layout has no label page with a layer" and returns at once. By then the label module is initialised, and GlobalFelderHook and GlobalLayout are set. None of the resetting statements run on this path, and DoneEtikettenModul is not called either.

Take a layout whose AktLayer() is null. Under the present lines the error is recorded, the function returns, and felder and layout are destroyed. GlobalFelderHook still holds a callable that returns the address of the destroyed felder. GlobalLayout still holds the address of the destroyed layout, unless the layout's destructor clears it, which I would have to check. The module stays initialised although the temporary directory is removed. With the change, the same input records the same error, but both globals are null and DoneEtikettenModul has run before felder and layout are destroyed.

This matters because SkipWithError fails one run and does not end the process. Asking the benchmark library for repetitions can enter the function again, and it would then initialise a module that was never shut down. A failure that should read as one clear message could then turn into a crash somewhere else.

The smallest remedy is to repeat the cleanup statements before the return, or to put them in a lambda that both exits call. I don't want that, because it leaves the same trap for the next early exit somebody writes. Moving the check ahead of the global assignments does not suffice either, since the module would still need shutting down. Tying each cleanup to a scope covers every return after it, so I use a small class, TAtScopeEnd, that runs a procedure in its destructor. It is not copyable, so a procedure cannot run twice through a copy.

Where each guard is declared decides when it runs, because locals are destroyed in reverse order. The document guard stands directly before the check that can return, and after felder, layout and the sheet. It therefore runs while they still exist. On the early path its SetAktLayers(nullptr) and felder.ClearList() calls have nothing of this function's to remove, because the fields are only created after the check. Both calls should be harmless there.

The painter needs its own guard, since the global painter must be reset before painter is destroyed, and painter is created long after the check. The same guard empties window.OnPaint. Today that handler captures painter by reference and is never cleared, although painter is declared after window and so is destroyed first. A window being destroyed probably does not paint, but the handler breaks the rule in the function's comment, and clearing it costs one line. The third guard resets PainterHooks and is declared after labels, the counter its AdvanceCounters hook increments.

On an ordinary run one ordering changes. At present the sequence is PainterHooks, SetGlobalPainter, SetAktLayers, ClearList, the two globals and DoneEtikettenModul, and only then are painter and window destroyed. Afterwards PainterHooks and the global painter are still reset first, but painter and window are destroyed before the layers, fields and module are released. That is the reverse of how things are built, and painter and window no longer outlive the fields they showed. The fields are still cleared before the layout is destroyed, and DoneEtikettenModul still runs before that too.

The explicit statements at the end have to go, otherwise DoneEtikettenModul would run twice on a normal run. The hook now stays installed until the function ends, but after the loop there is only the pixel scan and the optional save of the bitmap, so nothing there should call it. The labels counter is computed directly after the loop, so its value does not depend on this. The guards are constructed outside the timed loop and add nothing to the measured time.

To pin this down, I would force the check to fail, for instance with a layout that has no layer, and confirm that GlobalFelderHook is empty and GlobalLayout is null once the function has returned. Running the benchmark with several repetitions checks the other side: each run must initialise and shut down the module once and report the same labels value as before. A run under an address sanitizer would confirm that the new destruction order touches no freed object.

@@ -18,13 +18,30 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a procedure when it goes out of scope, whichever way the function is left. Locals end in
+// reverse order, so one declared after the objects its procedure concerns runs while they exist.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Proc) : FProc(std::move(Proc)) {}
+    ~TAtScopeEnd() { FProc(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FProc;
+};
 
 // Builds a label sheet with fields in memory, connects a layout window to a painter and times
 // synchronous repaints of the preview bitmap. The painter, field list and layout are locals
 // reached through globals and hooks, so these are set before painting and cleared before the
-// locals go out of scope. After the loop the bitmap is scanned, so that a run that painted nothing
-// is reported as an error.
+// locals go out of scope, on the early return as well: each TAtScopeEnd below takes back one group
+// of them. After the loop the bitmap is scanned, so that a run that painted nothing is reported as
+// an error.
 void BM_RepaintSheet24Labels(benchmark::State& State)
 {
     QTemporaryDir dir;
@@ -52,6 +69,15 @@
     // The fields stand on the label page's own layers, as when the program selects the label region: the
     // sheet view paints each label region with its page's layers.
     auto* seite = dynamic_cast<TLayoutSeite*>(layout.Etikett1());
+    // By now the label module is initialised and GlobalFelderHook and GlobalLayout are set, so this
+    // stands before the check that can end the benchmark early.
+    TAtScopeEnd documentReset([&felder] {
+        SetAktLayers(nullptr);
+        felder.ClearList();
+        GlobalFelderHook = nullptr;
+        GlobalLayout = nullptr;
+        DoneEtikettenModul();
+    });
     if (!bereich || !seite || !seite->Layers() || !seite->Layers()->AktLayer()) {
         State.SkipWithError("the layout has no label page with a layer");
         return;
@@ -85,8 +111,15 @@
     SetGlobalPainter(&painter);
     AktBereich = nullptr;
     window.OnPaint = [&painter](TObject*) { painter.Paint(false); };
+    // The painter ends before the window, so the window must let go of it too.
+    TAtScopeEnd painterReset([&window] {
+        window.OnPaint = {};
+        SetGlobalPainter(nullptr);
+    });
 
     int64_t labels = 0;
+    // The hook refers to the local counter and must not outlive it.
+    TAtScopeEnd hooksReset([] { PainterHooks = {}; });
     // Installed after the window is shown, just before the loop, and divided by the iterations
     // below: 240 calls in 10 passes would report 24 labels.
     PainterHooks.AdvanceCounters = [&labels] { ++labels; };
@@ -106,15 +139,6 @@
     // BENCH_SAVE holds the file name under which the last bitmap is kept for viewing.
     if (!qEnvironmentVariableIsEmpty("BENCH_SAVE"))
         image.save(qEnvironmentVariable("BENCH_SAVE"));
-    // The hook refers to the local counter and must not outlive it.
-    PainterHooks = {};
-
-    SetGlobalPainter(nullptr);
-    SetAktLayers(nullptr);
-    felder.ClearList();
-    GlobalFelderHook = nullptr;
-    GlobalLayout = nullptr;
-    DoneEtikettenModul();
 }
 BENCHMARK(BM_RepaintSheet24Labels)->Unit(benchmark::kMillisecond);
 
